Several encode tests run the tool more than once onto the same out.m19. If a later run reports success but writes nothing, the clip of the earlier run is read back, and the test can still pass. When a run fails, some of these tests do not show the tool's message either.

The tests of taken parts, pingpong, reverse, crossfade, short inputs and colour keys should judge the clip of their own run and show what the tool said. They should also cover the neighbouring simple and boundary cases. Writing over an older clip should stay tested, in a test of its own.

The tests work through one fixed file name. encodeExactly builds a command line that always names out.m19 as the output and hands it to tool, and the test then calls inputs::levelsOf on that name. Nothing connects the clip that is read with the call that was meant to write it. The comment in encodeExactly says that every call overwrites out.m19, but that is an assumption about the program under test, and the tests never check it.

The short-input test shows the weakness best. Its input has the levels 3, 4 and 5, it encodes first with --long split and then with --long fit, and it expects the same three levels both times. Suppose the second call returned status 0 without writing a clip. Under the present lines, levelsOf would read the split clip, get 3, 4, 5, and the test would pass. The crossfade test has the same problem, since its three spellings all expect 3, 2, 2, 3, and so does the key test, whose forms all expect the same pixels.

There is a second, smaller awkwardness. Lines such as the pingpong ones compare only the status with 0 and print nothing else. If the encoder refused an option there, the failure would show two numbers and not the tool's own message, although Outcome carries it in err. The level comparison after it would then look at an older clip and add a misleading second failure, or no failure at all.

The cure belongs in the one place that the calls share. A new helper, encodeAnew, calls removeClip on out.m19, runs the tool, expects status 0 and expects that the clip exists afterwards. Both expectations print the whole command line, together with err or out. encodeExactly goes through it, so each test that uses encodeExactly gets the protection without being rewritten. The same short-input scenario now fails at the fs::exists check, and the message names the command with --long fit.

I use removeClip rather than a plain fs::remove because the tool also leaves a .json file beside a clip. removeClip deletes both, so no stale companion file stays behind for a later call either. On the first call of a test there is nothing to delete, and that is fine, because fs::remove simply returns false for a missing file.

An alternative would be a different output name for each call. That would also separate the clips, but the tests look at the name out.m19 in the report line and in filesHere, so every such expectation would need its own variant. Comparing file times before and after a run would be fragile, because two short encodes can fall within the resolution of the clock. Deleting the file first is simple and does not depend on timing.

On top of that I want expectLevels, because encoding and then comparing levels is the most common pair of steps here. It returns the Outcome, so a test can still look for a note such as "; backwards" in the report. It reads the clip only if the file exists. Without that condition, a failed encode would be reported by encodeAnew and then a second time by whatever the reader does with a missing file.

Deleting the old clip has one cost. Until now these tests also exercised, without saying so, the case where the tool writes over an existing clip. With encodeAnew they no longer do, and I do not want to lose that. A separate test therefore calls tool directly three times onto out.m19, with ten frames, then one frame, then twelve. The shorter clip over the longer one is the interesting step, because a tool that did not truncate or replace the file properly could leave old data there. The test ends with filesHere, so no extra file may stay behind.

With the helpers in place, more cases cost a line or two each, and I choose only those whose results follow from what the tests already establish. The part test has one case, with both --start and --duration. I add one of each alone. The input runs at 10 pictures a second for three seconds, so --duration 0.5 at 20 frames a second gives ten frames, which show levels 0 to 4 twice each. --start 2.5 leaves half a second, again ten frames, with levels 25 to 29 twice each, and this also checks that the last picture is held for its full time. I pick 0.5 and 2.5 because both are exact in binary, so rounding plays no part.

For pingpong, the present cases are five frames and one frame. The formula 2 × n − 2 gives four frames for three levels and two frames for two levels. So 5, 10, 15 must become 5, 10, 15, 10, and 5, 10 must stay 5, 10. Two frames is the smallest input where the formula itself applies, and an off-by-one error at the turning point would show there at once. The single frame remains as the exception.

For reverse, the present cases always combine the option with a part, a loop or a fade. The plain option on levels 10 to 15 should give 15 down to 10, and it deserves a line of its own. If only the combinations fail, the cause is then narrowed down to the order of the steps.

The short crossfade asks for 40 frames of a five-frame input, and the comment above the test states that two at most can be blended. Asking for 2 sits exactly on that limit, and 3 is the first value beyond it. All three requests should report 2 blended frames and show 0, 0, 9, because dark frames blended into dark frames stay dark. With 40 alone, a limit that was wrong only for values near it could go unnoticed.

The short-input test also gains the default behaviour without --long, and it checks that the report begins with "out.m19: 3 frames", so an unwanted -1 in the name would be caught in the report as well as in the folder. The folder listing moves into the loop and is checked after each run. In the key test, the comment promises hex in either case and both separators, but only two of the four combinations are run. I run all four, and I keep the ASSERT on the status so that the test stops before it decodes a clip that a failed run did not make.

Some tests that use encodeExactly still compare the status themselves. That repeats a check that encodeAnew now makes, but it does no harm, and I leave those lines alone. One thing to remember is that encodeAnew suits only calls that really produce out.m19. A split of a long input produces numbered names instead, so such a call must keep using tool directly.

@@ -36,12 +36,33 @@
     return matched;
 }
 
+// Runs the tool with arguments that name out.m19 as the clip; it must succeed and leave that clip.
+Outcome encodeAnew(const std::string& arguments) {
+    // The clip of an earlier call goes first: were it left, a call that writes nothing could pass
+    // with the frames of the one before.
+    removeClip("out.m19");
+    const Outcome outcome = tool(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+    EXPECT_TRUE(fs::exists("out.m19")) << arguments << "\n" << outcome.out;
+    return outcome;
+}
+
 // Encodes in.mkv at 25 frames a second, without loss.
 Outcome encodeExactly(const std::string& options) {
-    // Every call overwrites out.m19 from in.mkv, so each test reads the clip back before the next
+    // Every call makes out.m19 anew from in.mkv, so each test reads the clip back before the next
     // call; the graphics preset means quality 100, and options come last so they can add to the
     // fixed ones.
-    return tool("encode in.mkv -o out.m19 --fps 25 --preset graphics " + options);
+    return encodeAnew("encode in.mkv -o out.m19 --fps 25 --preset graphics " + options);
+}
+
+// Encodes like encodeExactly; the frames of the clip must show the expected levels.
+Outcome expectLevels(const std::string& options, const Levels& expected) {
+    const Outcome outcome = encodeExactly(options);
+    // Without a clip there is nothing to read, and encodeAnew has reported that already.
+    if (fs::exists("out.m19")) {
+        EXPECT_EQ(inputs::levelsOf("out.m19"), expected) << options << "\n" << outcome.out;
+    }
+    return outcome;
 }
 
 TEST_F(Commands, Encode_ReportsFramesSizeQualityRecordsAndCosts) {
@@ -76,13 +97,19 @@
 TEST_F(Commands, Encode_StartDurationAndRateTakeAPart) {
     // 30 levels, 0 to 29, at 10 pictures a second: three seconds.
     inputs::levels("in.mkv", counted(0, 29), 10);
-    // From half a second on, 0.7 seconds: frames 5 to 11, each shown twice at 20 a second.
-    const Outcome outcome =
-        tool("encode in.mkv -o out.m19 --preset graphics --fps 20 --start 0.5 --duration 0.7");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // 0.7 seconds at 20 a second are 14 frames; each source picture lasts 0.1 seconds, so two
-    // frames in a row show it.
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}));
+    // Each source picture lasts 0.1 seconds, so at 20 a second two frames in a row show it.
+    const std::pair<const char*, Levels> parts[] = {
+        // From half a second on, 0.7 seconds: 14 frames, which show pictures 5 to 11.
+        {"--start 0.5 --duration 0.7", {5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}},
+        // Without a start the part begins with the first picture.
+        {"--duration 0.5", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        // Without a duration it goes on to the end, and the last picture keeps its full time.
+        {"--start 2.5", {25, 25, 26, 26, 27, 27, 28, 28, 29, 29}},
+    };
+    for (const auto& [options, expected] : parts) {
+        encodeAnew(std::string("encode in.mkv -o out.m19 --preset graphics --fps 20 ") + options);
+        EXPECT_EQ(inputs::levelsOf("out.m19"), expected) << options;
+    }
 }
 
 // 960 x 720 pixels are high-definition video, also when 540 lines of them are shown. Its matrix
@@ -140,12 +167,16 @@
     // Five levels give 2 × 5 − 2 = 8 frames: 4 is not repeated where the motion turns, nor 0 where
     // the loop wraps.
     inputs::levels("in.mkv", counted(0, 4));
-    EXPECT_EQ(encodeExactly("--loop pingpong").status, 0);
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{0, 1, 2, 3, 4, 3, 2, 1}));
+    expectLevels("--loop pingpong", {0, 1, 2, 3, 4, 3, 2, 1});
+    // Of three levels only the middle one is shown on the way back: 2 × 3 − 2 = 4 frames.
+    inputs::levels("in.mkv", {5, 10, 15});
+    expectLevels("--loop pingpong", {5, 10, 15, 10});
+    // Two levels are both turning points, so the clip shows the input as it stands.
+    inputs::levels("in.mkv", {5, 10});
+    expectLevels("--loop pingpong", {5, 10});
     // A single frame has nothing to turn at and stays one frame, not 2 × 1 − 2 = 0.
     inputs::levels("in.mkv", {7});
-    EXPECT_EQ(encodeExactly("--loop pingpong").status, 0);
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{7}));
+    expectLevels("--loop pingpong", {7});
 }
 
 // What begins in black is the clip, not the film.
@@ -153,14 +184,14 @@
     inputs::levels("in.mkv", counted(10, 15));
     // At 25 a second --start 0.04 skips level 10 and --duration 0.16 keeps four frames, 11 to 14,
     // which are then reversed: start and duration count in the input's time.
-    const Outcome outcome = encodeExactly("--reverse --start 0.04 --duration 0.16");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Outcome outcome =
+        expectLevels("--reverse --start 0.04 --duration 0.16", {14, 13, 12, 11});
     EXPECT_NE(outcome.out.find("; backwards\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{14, 13, 12, 11}));
+    // On its own the option turns the whole input round.
+    expectLevels("--reverse", {15, 14, 13, 12, 11, 10});
     // Without a start the part is 10 to 13; pingpong makes 10, 11, 12, 13, 12, 11, and reversing
     // that gives the expected order, so turning round comes after the loop.
-    EXPECT_EQ(encodeExactly("--reverse --loop pingpong --duration 0.16").status, 0);
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{11, 12, 13, 12, 11, 10}));
+    expectLevels("--reverse --loop pingpong --duration 0.16", {11, 12, 13, 12, 11, 10});
     // 0.12 seconds are three frames; the fade darkens the reversed clip's first frame, level 15,
     // to below 8, while frames 4 and 5, levels 11 and 10, stay.
     EXPECT_EQ(encodeExactly("--reverse --fade-in 0.12").status, 0);
@@ -176,23 +207,25 @@
     // The same count given three ways: after a colon, as a separate word, and after an equals
     // sign.
     for (const char* form : {"--loop crossfade:2", "--loop crossfade 2", "--loop=crossfade 2"}) {
-        const Outcome outcome = encodeExactly(form);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("; 2 frames blended\n"), std::string::npos) << outcome.out;
         // 6 frames less 2 blended leave 4: frames 4 and 5 are blended into frames 0 and 1 as
         // worked out above, then levels 2 and 3 follow unchanged.
-        EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{3, 2, 2, 3})) << form;
+        const Outcome outcome = expectLevels(form, {3, 2, 2, 3});
+        EXPECT_NE(outcome.out.find("; 2 frames blended\n"), std::string::npos) << outcome.out;
     }
 }
 
 // Of 5 frames two at most can be blended.
 TEST_F(Commands, Encode_CrossfadeOfAShortInputBlendsLess) {
     inputs::levels("in.mkv", {0, 0, 9, 0, 0});
-    const Outcome outcome = encodeExactly("--loop crossfade:40");
-    EXPECT_NE(outcome.out.find("; 2 frames blended\n"), std::string::npos) << outcome.out;
-    // 40 is cut to 2, so the dark frames 3 and 4 go into frames 0 and 1, leaving 5 − 2 = 3 frames
-    // with the bright 9 last.
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{0, 0, 9}));
+    // 2 is just possible; 3 and 40 are cut to 2. So the dark frames 3 and 4 always go into frames
+    // 0 and 1, leaving 5 − 2 = 3 frames with the bright 9 last.
+    for (const char* count : {"2", "3", "40"}) {
+        const Outcome outcome =
+            expectLevels(std::string("--loop crossfade:") + count, {0, 0, 9});
+        EXPECT_NE(outcome.out.find("; 2 frames blended\n"), std::string::npos)
+            << count << "\n"
+            << outcome.out;
+    }
 }
 
 // A wave of 10 frames between two frames that fit nowhere. 26 frames hold it more than twice; the
@@ -321,10 +354,23 @@
     // Three frames are far below 256, so neither split nor fit numbers the output or changes its
     // pace.
     inputs::levels("in.mkv", {3, 4, 5});
-    EXPECT_EQ(encodeExactly("--long split").status, 0);
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{3, 4, 5}));
-    EXPECT_EQ(encodeExactly("--long fit").status, 0);
-    EXPECT_EQ(inputs::levelsOf("out.m19"), (Levels{3, 4, 5}));
+    for (const char* options : {"", "--long split", "--long fit"}) {
+        const Outcome outcome = expectLevels(options, {3, 4, 5});
+        EXPECT_EQ(outcome.out.rfind("out.m19: 3 frames", 0), 0u) << outcome.out;
+        EXPECT_EQ(filesHere(), (Names{"in.mkv", "out.m19"})) << options;
+    }
+}
+
+// encodeAnew takes an older clip away first, so here the tool itself meets one that is there.
+TEST_F(Commands, Encode_WritesOverAnOlderClip) {
+    // Ten frames, then one, then twelve: a shorter clip over a longer one, and the other way
+    // round. Nothing of the clip before may show.
+    for (const Levels& shown : {counted(0, 9), Levels{7}, counted(20, 31)}) {
+        inputs::levels("in.mkv", shown);
+        const Outcome outcome = tool("encode in.mkv -o out.m19 --fps 25 --preset graphics");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(inputs::levelsOf("out.m19"), shown) << outcome.out;
+    }
     EXPECT_EQ(filesHere(), (Names{"in.mkv", "out.m19"}));
 }
 
@@ -348,9 +394,9 @@
     // half's colour.
     inputs::picture("in.png", 640, 360,
                     [](int x, int) { return x < 320 ? 0x00C800FFU : 0xC80000FFU; });
-    for (const char* form : {"key:00ff00", "key 00FF00"}) {
+    for (const char* form : {"key:00ff00", "key:00FF00", "key 00ff00", "key 00FF00"}) {
         // Hex in either case, after a colon or as a separate word.
-        ASSERT_EQ(tool(std::string("encode in.png -o out.m19 --alpha ") + form).status, 0);
+        ASSERT_EQ(encodeAnew(std::string("encode in.png -o out.m19 --alpha ") + form).status, 0);
         const reference::Picture picture = reference::decode(inputs::readClip("out.m19"))[0];
         // Pixel 100 of row 0 lies in the left half and turns transparent; pixel 600 in the right
         // half stays fully opaque.
